The inline assembly that moves GTE registers is written out twice in each direction: once for data registers and once for control registers. State the operands and the memory clobber once per direction, so that the two kinds cannot drift apart. The instructions and the recorded values must stay the same.

MOVE_DATA and MOVE_CTRL are the same macro apart from two details. One uses mfc2 and stores to out[n], while the other uses cfc2 and stores to out[GTE_REGISTER_COUNT + n]. GUEST_CTRL and GUEST_DATA differ only in the mnemonic, ctc2 or mtc2. All four repeat the "memory" clobber, which the existing comment depends on to keep the GTE instructions in the script's order. If someone dropped that clobber from one copy, GCC would have more freedom to move memory accesses across that instruction, and the mistake would be easy to miss.

I give each direction one macro that takes the mnemonic as a string literal. MOVE_REGISTER also takes the index in the record, because the two register banks go to different halves of it. The four existing names stay as thin wrappers, so GTE_REGISTERS and GTE_SCRIPT can still be given the same macro names. I leave STORE_DATA and GUEST_LOAD alone: swc2 and lwc2 use a memory address, so folding them in would need extra parameters and make the shared macros harder to read. Inline functions are another option, but the register number is part of the instruction text, and the # operator already handles that.

The extra macro level needs one check. An argument passed through a wrapper is macro-expanded before the inner macro stringizes it. The script header requires plain decimal register numbers, which expand to themselves, so the text is unchanged. MOVE_CTRL(5) gives "cfc2 %0, $5" and stores to out[37] both before and after, since GTE_REGISTER_COUNT is 32. GUEST_DATA(8, 0x0800) still gives "mtc2 %0, $8" with 0x0800 as its operand.

No new test is needed, because the record and the checksum from main should stay identical. Comparing the guest's disassembly before and after would confirm that the instructions match.

@@ -17,8 +17,14 @@
 /* Every GTE instruction is a compiler barrier: GCC must keep them in the script's order and
    on the right side of the records. */
 #define STORE_DATA(n) __asm__ volatile("swc2 $" #n ", %1(%0)" : : "r"(out), "i"(4 * (n)) : "memory");
-#define MOVE_DATA(n) __asm__ volatile("mfc2 %0, $" #n : "=r"(word) : : "memory"); out[n] = word;
-#define MOVE_CTRL(n) __asm__ volatile("cfc2 %0, $" #n : "=r"(word) : : "memory"); out[GTE_REGISTER_COUNT + n] = word;
+
+/* Records GTE register n in out[index]; op is "mfc2" for a data register, "cfc2" for a
+   control register. */
+#define MOVE_REGISTER(op, n, index)                                                             \
+    __asm__ volatile(op " %0, $" #n : "=r"(word) : : "memory");                                 \
+    out[index] = word;
+#define MOVE_DATA(n) MOVE_REGISTER("mfc2", n, n)
+#define MOVE_CTRL(n) MOVE_REGISTER("cfc2", n, GTE_REGISTER_COUNT + (n))
 
 GUEST_NOINLINE static void record(unsigned run)
 {
@@ -32,8 +38,12 @@
     GTE_REGISTERS(MOVE_CTRL)
 }
 
-#define GUEST_CTRL(reg, value) __asm__ volatile("ctc2 %0, $" #reg : : "r"((unsigned)(value)) : "memory");
-#define GUEST_DATA(reg, value) __asm__ volatile("mtc2 %0, $" #reg : : "r"((unsigned)(value)) : "memory");
+/* Writes value to GTE register reg; op is "ctc2" for a control register, "mtc2" for a data
+   register. */
+#define GUEST_MOVE(op, reg, value)                                                              \
+    __asm__ volatile(op " %0, $" #reg : : "r"((unsigned)(value)) : "memory");
+#define GUEST_CTRL(reg, value) GUEST_MOVE("ctc2", reg, value)
+#define GUEST_DATA(reg, value) GUEST_MOVE("mtc2", reg, value)
 #define GUEST_LOAD(reg, value)                                                                  \
     load_slot = (value);                                                                        \
     __asm__ volatile("lwc2 $" #reg ", 0(%0)" : : "r"(&load_slot) : "memory");
